The ProcessRunner tests that follow a child wait on one signal at a time. When a run finishes with the other end signal, or a restart from the end slot is refused, the wait still goes on for about a minute before the test fails, although the outcome is already known. These waits should finish as soon as the run's outcome is decided, with the same upper bound of about a minute for a child that stays silent. The existing checks must stay, and the terminate and failed-launch cases should also confirm that no normal end is reported.

The waiting in these tests goes through `waitFor`, which takes one `QSignalSpy` and a count. It calls `spy.wait(100)` up to 600 times and stops early only when that spy has collected enough signals. Each test that follows a child passes through this function at least once, so it is the one path here whose cost matters.

When the expected signal arrives, `waitFor` is already quick, because `QSignalSpy::wait` returns on the signal. The cost appears when the run finishes in another way. A followed child ends with either `processEnded` or `processAborted`, but the spy handed to `waitFor` listens to only one of them. The other signal neither wakes the wait nor changes the loop condition.

Take the `exit 7` child. If the runner wrongly reported it through `processAborted`, the `ended` spy would stay at 0. `waitFor(ended, 1)` would then run all 600 waits of 100 ms and return false after about 60 seconds, although the run was over almost at once. The crash case has the same weakness in the other direction: a `processEnded` there leaves `crashed` at 0 for the full minute.

The `sleep 60` case has a variant of this. It waits for `processStarted` before calling `terminate()`. If the launch fails, the runner announces `processAborted` and no start will ever follow, yet the test sits on `startedSpy` until the limit. The restart case has one too: if `start()` is refused inside the slot, the `EXPECT_TRUE` there records the failure, but the test then waits a minute for a second end that cannot come.

The remedy is to wait for the outcome of a run instead of for one chosen signal, and to check afterwards which outcome it was. I bring the three spies of a runner together in a small class, `RunnerWatch`, whose `waitForEnds` counts `processEnded` and `processAborted` together. Either signal completes the wait, and the test then asserts on the `ended` and `aborted` spies directly.

I considered simply lowering the limit of 600 waits. That would shorten a failing test, but it would also make a slow, heavily loaded machine fail a correct runner. The limit is there for a child that says nothing at all, and for that case about a minute remains reasonable. So I keep the bound and remove the reason for reaching it once the answer is known.

Another option is to keep `waitFor` and give it two spies. Because `spy.wait(100)` wakes only for its own signal, the second one would then be noticed at the next 100 ms boundary. A single `QEventLoop` with both end signals and `processStarted` connected to `quit` has no such delay, and it replaces the slices by one single-shot `QTimer` of 60000 ms.

The order of connections matters here. The spies connect in the constructor of `RunnerWatch`, while the event loop connects only when a wait begins. Qt calls slots in the order of connection, so a spy has recorded a signal before the loop is told to quit. After `exec()` returns, the condition is evaluated again on up-to-date counts, and an unrelated wake-up, such as `processStarted` during a wait for an end, just leads to another `exec()`.

Signals that arrive before the wait must count as well, because a failed launch could be reported from within `start()` itself. The condition is checked before the first `exec()`, so an outcome already held by the spies returns without entering the loop. On a timeout the single-shot timer is no longer active, which ends the loop, and the result is again read from the counts.

Since `waitForEnds` accepts both end signals, its true result alone is weaker than the old `waitFor(ended, 1)`. Every call therefore needs an assertion on the specific spy. For the `exit 7` child I assert that `ended.count()` is 1 before reading its argument. In the correct case the wait returns true, the count is 1 and the argument is 7. In the wrong case `ends()` is 1 through `aborted`, the wait returns at once, and the assertion fails on an `ended` count of 0.

For aborted runs I only require at least one `processAborted`, as the present tests do. `QProcess` reports a crash both as an error and as a finish, and whether the runner always folds the two into one signal would still have to be checked in its implementation. An exact count would be a new demand that this work does not need.

The terminated child and the failed launch gain a check that `ended` stays empty. The crash case already makes this check, and it follows from the same rule that these outcomes arrive as `processAborted`. With both spies at hand it costs nothing, and it pins down that the runner does not announce a normal end beside the abort.

The start of the sleeping child gets its own wait, `waitForStart`. It returns true once `processStarted` is recorded, and false as soon as an end is recorded without a start. The requirement that the child really runs before `terminate()` is thus unchanged, while a failed launch shows up immediately.

In the restart case the slot stores the result of `start()` in `restarted`. The test waits for the first end, asserts `restarted`, and only then waits for the second end. The lambda stays connected ahead of the spies, so it still runs first within the emission, and the restart is still attempted while the first `processEnded` is being delivered. A refused restart now fails right after the first end, and a correct run still has to reach two `processEnded` signals and `ends` equal to 2.

@@ -2,7 +2,8 @@
  * Starts child processes through ProcessRunner and checks its state and its signals. start()
  * launches a child that the runner follows: a normal exit arrives as processEnded with the exit
  * code, while a crash, terminate() or a failed launch arrives as processAborted. Tests record
- * these signals with QSignalSpy and wait for them on the event loop through waitFor. A detached
+ * these signals with QSignalSpy and wait for them on the event loop through RunnerWatch, whose
+ * waits finish as soon as the outcome of a run is known, whichever signal brings it. A detached
  * child is not followed in this way.
  */
 #include "core/QProcessRunner.h"
@@ -11,9 +12,11 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,64 @@
 
 const char *const kShell = "/bin/sh";
 
-// Waits on the event loop until the spy holds count signals (bounded, never a fixed sleep).
-bool waitFor(QSignalSpy &spy, int count)
-{
-    // At most 600 waits of 100 ms, about one minute. Each wait returns early when a signal comes,
-    // and signals recorded before the call count too.
-    for (int i = 0; i < 600 && spy.count() < count; ++i)
-        spy.wait(100);
-    return spy.count() >= count;
-}
+// Upper bound of one wait. Only a child that reports nothing at all makes a test take this long.
+constexpr int kWaitLimitMs = 60000;
+
+// Records the signals of one runner and waits for the outcome of its runs. A run may end with
+// either end signal, so a wait accepts both and the test then checks which one came. A wrong
+// signal thus fails the test at once instead of after the whole limit.
+class RunnerWatch
+{
+public:
+    explicit RunnerWatch(ProcessRunner *runner)
+        : started(runner, &ProcessRunner::processStarted)
+        , ended(runner, &ProcessRunner::processEnded)
+        , aborted(runner, &ProcessRunner::processAborted)
+        , m_runner(runner)
+    {
+    }
+
+    // True once a start is recorded, false as soon as a run ends without one.
+    bool waitForStart()
+    {
+        waitUntil([this] { return started.count() > 0 || ends() > 0; });
+        return started.count() > 0;
+    }
+
+    // True once count runs have ended, normally or not.
+    bool waitForEnds(int count)
+    {
+        waitUntil([this, count] { return ends() >= count; });
+        return ends() >= count;
+    }
+
+    QSignalSpy started;
+    QSignalSpy ended;
+    QSignalSpy aborted;
+
+private:
+    int ends() const { return static_cast<int>(ended.count() + aborted.count()); }
+
+    // Runs the event loop until done() holds (bounded, never a fixed sleep). Signals recorded
+    // before the call count too.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The spies were connected first, so they hold a signal before it stops the loop.
+        QObject::connect(m_runner, &ProcessRunner::processStarted, &loop, &QEventLoop::quit);
+        QObject::connect(m_runner, &ProcessRunner::processEnded, &loop, &QEventLoop::quit);
+        QObject::connect(m_runner, &ProcessRunner::processAborted, &loop, &QEventLoop::quit);
+        limit.start(kWaitLimitMs);
+        while (!done() && limit.isActive())
+            loop.exec();
+    }
+
+    ProcessRunner *m_runner;
+};
 
 } // namespace
 
@@ -61,25 +113,25 @@
 TEST(ProcessRunnerTest, EndedProcessReportsItsCodeAndRunsAgain)
 {
     auto runner = createProcessRunner(kShell, {"-c", "exit 7"});
-    QSignalSpy started(runner.get(), &ProcessRunner::processStarted);
-    QSignalSpy ended(runner.get(), &ProcessRunner::processEnded);
-    QSignalSpy aborted(runner.get(), &ProcessRunner::processAborted);
+    RunnerWatch watch(runner.get());
     runner->terminate(); // not running: nothing happens
     EXPECT_EQ(runner->getState(), 1);
 
     ASSERT_TRUE(runner->start());
     EXPECT_TRUE(runner->isRunning());
     EXPECT_FALSE(runner->start());
-    ASSERT_TRUE(waitFor(ended, 1));
+    ASSERT_TRUE(watch.waitForEnds(1));
+    ASSERT_EQ(watch.ended.count(), 1);
     // The first index picks the signal, the second its argument.
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(watch.ended.at(0).at(0).toInt(), 7);
     EXPECT_FALSE(runner->isRunning());
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(watch.started.count(), 1);
 
     ASSERT_TRUE(runner->start());
     // The spy keeps the first end, so the second run brings the count to 2.
-    ASSERT_TRUE(waitFor(ended, 2));
-    EXPECT_EQ(aborted.count(), 0);
+    ASSERT_TRUE(watch.waitForEnds(2));
+    EXPECT_EQ(watch.ended.count(), 2);
+    EXPECT_EQ(watch.aborted.count(), 0);
 }
 
 TEST(ProcessRunnerTest, CrashAndTerminateReportAborted)
@@ -87,22 +139,23 @@
     // "$$" is the process id of the shell, which thus dies from a signal instead of exiting with a
     // code.
     auto crashing = createProcessRunner(kShell, {"-c", "kill -SEGV $$"});
-    QSignalSpy crashed(crashing.get(), &ProcessRunner::processAborted);
-    QSignalSpy crashEnded(crashing.get(), &ProcessRunner::processEnded);
+    RunnerWatch crashWatch(crashing.get());
     ASSERT_TRUE(crashing->start());
-    ASSERT_TRUE(waitFor(crashed, 1));
-    EXPECT_EQ(crashEnded.count(), 0);
+    ASSERT_TRUE(crashWatch.waitForEnds(1));
+    EXPECT_GE(crashWatch.aborted.count(), 1);
+    EXPECT_EQ(crashWatch.ended.count(), 0);
     EXPECT_FALSE(crashing->isRunning());
 
     auto sleeping = createProcessRunner(kShell, {"-c", "sleep 60"});
-    QSignalSpy startedSpy(sleeping.get(), &ProcessRunner::processStarted);
-    QSignalSpy stopped(sleeping.get(), &ProcessRunner::processAborted);
+    RunnerWatch sleepWatch(sleeping.get());
     ASSERT_TRUE(sleeping->start());
     // The child must be known to run before terminate(), so that the test stops a running process
     // and not a pending launch.
-    ASSERT_TRUE(waitFor(startedSpy, 1));
+    ASSERT_TRUE(sleepWatch.waitForStart());
     sleeping->terminate();
-    ASSERT_TRUE(waitFor(stopped, 1));
+    ASSERT_TRUE(sleepWatch.waitForEnds(1));
+    EXPECT_GE(sleepWatch.aborted.count(), 1);
+    EXPECT_EQ(sleepWatch.ended.count(), 0);
     EXPECT_FALSE(sleeping->isRunning());
 }
 
@@ -118,12 +171,13 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     auto runner = createProcessRunner(path.toStdString(), {});
     ASSERT_EQ(runner->getState(), 1);
-    QSignalSpy aborted(runner.get(), &ProcessRunner::processAborted);
-    QSignalSpy started(runner.get(), &ProcessRunner::processStarted);
+    RunnerWatch watch(runner.get());
     runner->start();
-    ASSERT_TRUE(waitFor(aborted, 1));
+    ASSERT_TRUE(watch.waitForEnds(1));
+    EXPECT_GE(watch.aborted.count(), 1);
+    EXPECT_EQ(watch.ended.count(), 0);
     EXPECT_FALSE(runner->isRunning());
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(watch.started.count(), 0);
     EXPECT_FALSE(runner->startDetached());
 }
 
@@ -131,15 +185,20 @@
 {
     auto runner = createProcessRunner(kShell, {"-c", "exit 0"});
     int ends = 0;
+    bool restarted = false;
     // A direct connection runs the slot inside the emission, so the runner must already count as
     // stopped when it emits, or start() would refuse. The counter limits this to one restart.
     QObject::connect(runner.get(), &ProcessRunner::processEnded, runner.get(), [&](int) {
         if (++ends == 1)
-            EXPECT_TRUE(runner->start());
+            restarted = runner->start();
     }, Qt::DirectConnection);
-    QSignalSpy ended(runner.get(), &ProcessRunner::processEnded);
+    RunnerWatch watch(runner.get());
     ASSERT_TRUE(runner->start());
-    ASSERT_TRUE(waitFor(ended, 2));
+    ASSERT_TRUE(watch.waitForEnds(1));
+    // Without a restart no second end can come, so there is no point in waiting for it.
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(watch.waitForEnds(2));
+    EXPECT_EQ(watch.ended.count(), 2);
     EXPECT_EQ(ends, 2);
 }
 
